In KeyControlTest, the spin box/combo test and the grid test each spell out how an extra control is created, put into the form's layout and shown. Make that a single step in both, so their setup reads as what it adds. What they check must stay the same.

SetUp shows the form before a test body runs, so a control that a test makes afterwards needs three things: the form as its parent, a place in form.layout(), and its own show() call. The grid test does this in three statements for one QTableView. The test with spin, combo and after creates the three widgets first and then loops over an initializer_list<QWidget*> to add and show them. The same routine therefore has two shapes, and a reader has to get through it before reaching the TKeyControl that each test is about.

I put the routine into the fixture as a member template, addToForm, which takes the widget type and returns the typed pointer. The typed return matters because combo->setEditable(true) needs a QComboBox and not a plain QWidget. A helper that accepts an already constructed widget would also work, but each call would still have to repeat new and &form, which is part of the repetition I want to remove.

For the grid, new QTableView(&form), addWidget(grid) and grid->show() become addToForm<QTableView>(), which performs the same calls in the same order. For the other test, the present lines create spin, combo and after and only then place and show them. With the helper, each one is placed and shown before the next is created. The creation order and the layout order both remain spin, combo, after, so the default Tab order between them stays as it is.

The one step that moves is setEditable(true), which now runs on a combo that is already shown. Qt allows this and shows the inner line edit of a visible combo box. The call still comes before after is created, so the inner line edit keeps its place ahead of it. TKeyControl is still constructed once all the controls exist. No new test is needed, because the existing checks cover both setups and I leave them untouched.

@@ -35,6 +35,15 @@
         QApplication::setActiveWindow(&form);
     }
 
+    template <class Widget>
+    Widget* addToForm()
+    {
+        auto* widget = new Widget(&form);
+        form.layout()->addWidget(widget);
+        widget->show();
+        return widget;
+    }
+
     QWidget form;
     QLineEdit* first = new QLineEdit(&form);
     QLineEdit* disabled = new QLineEdit(&form);
@@ -82,14 +91,10 @@
 
 TEST_F(KeyControlTest, EditorsWithInnerLineEditsPassTheFocusOn)
 {
-    auto* spin = new QSpinBox(&form);
-    auto* combo = new QComboBox(&form);
+    auto* spin = addToForm<QSpinBox>();
+    auto* combo = addToForm<QComboBox>();
     combo->setEditable(true);
-    auto* after = new QLineEdit(&form);
-    for (QWidget* control : std::initializer_list<QWidget*>{spin, combo, after}) {
-        form.layout()->addWidget(control);
-        control->show();
-    }
+    auto* after = addToForm<QLineEdit>();
     TKeyControl keys(&form);
 
     spin->setFocus();
@@ -109,9 +114,7 @@
 
 TEST_F(KeyControlTest, EnterOnTheLastFieldRunsItsHandlerAndAGridIsNoField)
 {
-    auto* grid = new QTableView(&form);
-    form.layout()->addWidget(grid);
-    grid->show();
+    auto* grid = addToForm<QTableView>();
     TKeyControl keys(&form);
     ASSERT_TRUE(keys.Watches(grid));
     int calls = 0;
